The text editor lookup handles the user's own choice badly. EDITOR is ignored, although the interface promises it when it names a graphical editor. A VISUAL value with options, such as "kate --new", is ignored as well, and a VISUAL that names a terminal editor such as vi is returned, although it would start with no window to show itself in. Please honour both variables, with VISUAL first. The options in a value may be dropped. Pass over editors known to need a terminal, and accept EDITOR when it is known to be graphical, also judging by the installed applications' desktop entries. Otherwise the usual list of editors should still decide.

TextEditor() reads one variable today, VISUAL, and hands its whole value to QStandardPaths::findExecutable. If that finds something, the path is returned; otherwise a fixed list of editors is tried in order. The interface comment describes more than that: VISUAL, then EDITOR when graphical, then a known graphical editor, then the desktop's opener. EDITOR is never read, so a user who sets only that variable gets whatever the list finds first.

The VISUAL handling has two faults of its own. The whole value is treated as a program name, so any option in it defeats the lookup. And nothing asks whether the program opens a window. The launcher starts programs detached, so a terminal editor started from a desktop session has no terminal to draw in, and the user probably sees nothing happen at all.

Take VISUAL="kate --new" on a machine where both gedit and kate are installed in /usr/bin. Today findExecutable looks for a file literally called "kate --new", returns an empty string, and the list yields /usr/bin/gedit, assuming gnome-text-editor is absent. With the new lookup, the whole value fails in the same way, but its first word then resolves to /usr/bin/kate. That name is in the graphical list, so /usr/bin/kate is returned.

Now take VISUAL=vi and EDITOR=kate on the same machine. Today the answer is the path of vi. In the new version vi is classified as a terminal editor and passed over, EDITOR resolves to /usr/bin/kate, and that is the result. If EDITOR were nano instead, both variables would be passed over and the list would decide, which gives gedit here.

The return type shapes what I can do with options. TextEditor() returns a single string, and util/settings_tools.cpp starts programs with Launcher().Start(program, arguments), which takes the program and its arguments apart. Returning "kate --new" would therefore ask for a program of that name and fail. Carrying the options along would mean a different interface, so I drop them. The common ones ask the editor to wait or to open a new window, and since the launcher does not wait for the program, little is lost.

I keep the whole value as the first attempt and split only when it fails. A path with a blank in it, such as /opt/My Editor/edit, works unquoted today and has to go on working. QProcess::splitCommand does the splitting, so a quoted path followed by options also resolves, and I need no quoting rules of my own.

The harder question is what counts as graphical. The existing list answers it for its own members, so I move it to namespace scope under the name kGraphicalEditors and use it both for the search and for the classification. Its order stays the same, with xdg-open last. A second list, kTerminalEditors, names the usual terminal editors. It is needed because several of them, vi among them, often have no desktop entry that could tell me the same.

Two lists cannot know every editor, and a longer list would only postpone the problem. The desktop already records the answer: an installed application's .desktop file has an Exec line and a Terminal key. For a name in neither list, I go through the directories that QStandardPaths reports for ApplicationsLocation and look for entries whose Exec runs that program. An entry with Exec=/usr/bin/quill %F and no Terminal=true line makes an otherwise unknown quill graphical, so EDITOR=quill is accepted.

Only the "[Desktop Entry]" group of such a file may count. Further groups describe extra actions and can have Exec lines of their own, which would otherwise overwrite the main one. Exec may also begin with env and some assignments, so those words are skipped before the program's name is taken. If several entries run the same program and disagree about the terminal, one without a terminal is enough, because it shows that the program can open its own window.

The name alone can also mislead. On some systems a command called editor is a symbolic link to the real program. I therefore classify the name as invoked first and the name of the link's target second. The order matters for a program that behaves according to the name it is called by: gvim may be a link to vim, and its own desktop entry has to speak before the target's name does.

A third outcome remains, where neither the lists nor the desktop entries know the program. Here the two variables should differ. VISUAL accepts such a program today, perhaps a user's own wrapper script, and rejecting it would break a working setup, so VISUAL refuses only a known terminal editor. EDITOR is conventionally set for terminal use, and the interface restricts it to the graphical case, so it needs positive evidence. An unknown EDITOR falls through to the list.

The cost is reading the desktop files, at most twice for each variable, and only when a variable names a program that the lists do not decide. That happens when the user asks for the editor, so I see no need to keep the results between calls. Looking everything up anew also fits the rule that the Qt objects hold no data, and the opening comment should say so for the editor as well.

Tests can pin this down with a temporary directory on PATH that holds small executable files. VISUAL set to "kate --new" should give the path of kate, and VISUAL=vi with EDITOR=kate should give kate too. A VISUAL with an unknown name should still be returned, while the same name in EDITOR should give way to the list. An executable whose path contains a blank should be found without quotes.

The desktop entries need their own cases, with XDG_DATA_HOME pointing to a temporary directory that has an applications folder. One entry without a Terminal key should make EDITOR acceptable, and Terminal=true should make VISUAL skip the program. A file whose action group has a different Exec line should still be matched by its main one. It also has to be checked that existing tests of this lookup set EDITOR explicitly or clear it, since the variable now influences the result.

@@ -3,14 +3,21 @@
  * whose implementation can be swapped at run time. Callers reach a service through its accessor,
  * which picks the installed replacement if there is one and the Qt object otherwise. The Qt
  * objects keep no data of their own: a dialog is built, run and destroyed within one call, so
- * nothing carries over to the next. Message texts, titles and filter texts come in as
+ * nothing carries over to the next. The text editor is likewise looked up anew on every call, from
+ * the user's variables and the installed applications.
+ * Message texts, titles and filter texts come in as
  * Windows-1252, while paths and program arguments use the local 8-bit encoding.
  */
 #include "platform/services.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +28,17 @@
 #include "platform/text.h"
 
 namespace {
+
+// Graphical editors a Linux desktop commonly has, then the desktop's
+// own opener, which hands a text file to the preferred editor.
+const char* const kGraphicalEditors[] = {
+    "gnome-text-editor", "gedit",      "kate",    "kwrite", "mousepad", "pluma",
+    "xed",               "featherpad", "leafpad", "geany",  "xdg-open"};
+
+// Editors that draw in a terminal. Many of them come without a desktop entry that would say so.
+const char* const kTerminalEditors[] = {
+    "vi",   "vim",  "vim.basic", "vim.tiny", "vim.nox", "nvim", "view", "ex",     "ed",
+    "nano", "pico", "micro",     "joe",      "jed",     "ne",   "hx",   "mcedit", "sensible-editor"};
 
 class QtMessages : public MessageService {
   public:
@@ -130,6 +148,96 @@
     }
 };
 
+enum class EditorKind { Unknown, Graphical, Terminal };
+
+// The two facts about an installed application that matter here.
+struct DesktopEntry {
+    QString Program; // file name without directory; empty if the entry starts nothing
+    bool Terminal = false;
+};
+
+// The file name of the program that an Exec line starts: "env LANG=C /usr/bin/kate %U" gives
+// "kate".
+QString ExecProgram(const QString& exec) {
+    QStringList words = QProcess::splitCommand(exec);
+    while (!words.isEmpty() &&
+           (words.first() == QLatin1String("env") || words.first().contains(QLatin1Char('='))))
+        words.removeFirst();
+    return words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
+}
+
+DesktopEntry ReadDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+    // Further groups describe extra actions with Exec lines of their own, which must not count.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        if (!inMainGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec")) entry.Program = ExecProgram(value);
+        if (key == QLatin1String("Terminal")) entry.Terminal = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// Asks the installed applications about a program. One entry that runs it without a terminal is
+// enough to call it graphical, whatever other entries for the same program say.
+EditorKind KindFromDesktopEntries(const QString& program) {
+    EditorKind kind = EditorKind::Unknown;
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        QDirIterator it(dir, QStringList(QStringLiteral("*.desktop")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const DesktopEntry entry = ReadDesktopEntry(it.next());
+            if (entry.Program != program) continue;
+            if (!entry.Terminal) return EditorKind::Graphical;
+            kind = EditorKind::Terminal;
+        }
+    }
+    return kind;
+}
+
+EditorKind KindOfEditor(const QString& path) {
+    const auto listed = [](const auto& list, const QString& name) {
+        return std::any_of(std::begin(list), std::end(list),
+                           [&name](const char* e) { return name == QLatin1String(e); });
+    };
+    // The name as invoked comes before the target of a symbolic link, since a program such as gvim
+    // can be a link to vim and still open a window.
+    const QFileInfo file(path);
+    QStringList names(file.fileName());
+    const QString target = QFileInfo(file.canonicalFilePath()).fileName();
+    if (!names.contains(target)) names << target;
+    for (const QString& name : names) {
+        if (listed(kGraphicalEditors, name)) return EditorKind::Graphical;
+        if (listed(kTerminalEditors, name)) return EditorKind::Terminal;
+        const EditorKind kind = KindFromDesktopEntries(name);
+        if (kind != EditorKind::Unknown) return kind;
+    }
+    return EditorKind::Unknown;
+}
+
+// The path of the program that an editor variable names, or empty. The whole value is tried first,
+// so a path with blanks needs no quotes; otherwise the first word counts and the options after it
+// are dropped.
+QString EditorProgram(const QString& command) {
+    if (command.isEmpty()) return {};
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty()) return whole;
+    const QStringList words = QProcess::splitCommand(command);
+    return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+}
+
 class QtLauncher : public LauncherService {
   public:
     bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -143,19 +251,18 @@
 
     std::string TextEditor() override {
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString visual = env.value(QStringLiteral("VISUAL"));
-        // The variable is used only if its whole value leads to an executable; otherwise the list
-        // below decides.
-        if (!visual.isEmpty() && !QStandardPaths::findExecutable(visual).isEmpty())
-            return QStandardPaths::findExecutable(visual).toLocal8Bit().toStdString();
-        // Graphical editors a Linux desktop commonly has, then the desktop's
-        // own opener, which hands a text file to the preferred editor.
-        static const char* const editors[] = {"gnome-text-editor", "gedit", "kate",    "kwrite",
-                                              "mousepad",          "pluma", "xed",     "featherpad",
-                                              "leafpad",           "geany", "xdg-open"};
+        // A program started from here has no terminal. VISUAL is refused only if its program is
+        // known to need one, so a user's own script is accepted.
+        const QString visual = EditorProgram(env.value(QStringLiteral("VISUAL")));
+        if (!visual.isEmpty() && KindOfEditor(visual) != EditorKind::Terminal)
+            return visual.toLocal8Bit().toStdString();
+        // EDITOR is commonly set for terminal use, so its program must be known as graphical.
+        const QString editor = EditorProgram(env.value(QStringLiteral("EDITOR")));
+        if (!editor.isEmpty() && KindOfEditor(editor) == EditorKind::Graphical)
+            return editor.toLocal8Bit().toStdString();
         // The order is the preference: the first name found on the PATH wins, so the general
         // opener must stay last.
-        for (const char* e : editors) {
+        for (const char* e : kGraphicalEditors) {
             const QString path = QStandardPaths::findExecutable(QString::fromLatin1(e));
             if (!path.isEmpty()) return path.toLocal8Bit().toStdString();
         }
